The placing of a state against the dew and bubble points mixes pure fluids and blends in one sequence. The reader has to work out which tests apply to which fluid. The condition for a blend above its critical temperature estimate is written out twice, and so is the comparison with the saturated liquid density, so a correction to one copy can miss the other. A pseudo-pure fluid whose saturation failed is likewise excluded from one test after another before its error is reported. Give blends and pure fluids separate decision paths and state each of these rules once. Results, error numbers and the order of the saturation calls must stay as they are.

The last part of `saturation_bounds` serves two kinds of fluid at once. After the dew point call it tests `StopsTheCall(w.dew_code)`, and inside that block it separates a pure fluid, which leaves through `pure_without_saturation`, from a blend, whose `w.Pd` may be set to zero. It then makes one vapour comparison for both kinds, returns for a pure fluid on the liquid side, and continues for a blend only. Nothing in the layout says that everything after the second `w.icomp > 0` test concerns blends alone.

That mixture has led to repeated rules. `single_above_critical` opens with a test on `kGivenTD`, `w.icomp`, `w.Tc`, `w.check_code` and `LIBFLAGS.iwater`. The last branch of `saturation_bounds` writes the same test again with the opposite sense, and it leaves out `w.icomp` because pure fluids have already returned. The two agree today, but the agreement has to be worked out by negating one of them in one's head, and a change to one would not reach the other.

The liquid side has the same problem on a smaller scale. `w.D >= w.Dl - kSaturatedEndMargin` stands once for a pure fluid and once for a blend. The vapour test differs in kind: it scales the margin by `w.Dv` and also requires `w.Pd > 0.0`. I want both comparisons to have a name, so that the absolute margin on one side and the relative margin on the other are visible next to each other.

`pure_without_saturation` shows the third symptom. A pseudo-pure fluid is excluded from the low-pressure test, gets `Go::kSaturationBounds` in place of an estimate, and is excluded again from the equation-dome branch, only to arrive at the `kDewPointFailed` report. No other fluid can reach that report, because the `!w.pseudo_pure` branch always returns. So the function really has one answer for pseudo-pure fluids, and I can give it at the top.

I therefore add three small predicates: `beyond_dew_point`, `beyond_saturated_liquid` and `blend_above_critical`. The blend's sequence moves into `place_blend`, and the question of whether a blend without a bubble point is single phase moves into `single_beyond_envelope`. What remains in `saturation_bounds` after the dew point is one line that hands a blend over, followed by the pure fluid's short decision.

I considered going further and sharing the bubble point between `single_above_critical` and the blend's sequence, since both may ask for it. That would alter which saturation calls are made and with what start values, and so possibly the last digits of a result. The aim here is a clearer decision, so I leave the calls where they are in the order of work.

The same caution explains the arguments `dbulk` and `qs` of `place_blend`. The bubble point call takes both, and at present they hold what the dew point call left in them. The store of failed saturation calls compares every in-out argument of a request, so starting them again from zero would make a different request. Passing them by value keeps the request identical, and nothing needs them after the bubble point call, so a reference would promise too much.

The flag `w.outside_bounds` needs care. For a pure fluid it is set by the vapour comparison only: a compressed liquid returns `Go::kSingle` with the flag false. For a blend it is set on both sides. The single-phase step probably reads this flag, so I keep the asymmetry and say so in a comment instead of making the two kinds look alike. When the bubble point fails, the present code assigns false again, but the flag is already false there because a true value has returned earlier. The new code simply leaves it.

The order of the pure fluid's tests changes slightly in form but not in effect. A failed dew point still goes to `pure_without_saturation` before any density is compared. The zeroing of `w.Pd` never applied to pure fluids, because they return before it, so it belongs in `place_blend` together with its condition on `w.T < w.Tmax - 5.0`. A blend given T within 5 K of `w.Tmax` keeps the value of `w.Pd` that the failed call left, as now.

Take a blend given P and D with P = 6000 kPa and `w.Pmax` = 5000 kPa, where both points fail with codes that stop the call. Under the present lines `w.Pd` becomes 0, so the vapour comparison is false. The bubble point is asked and fails, the temperature branch is skipped, and `w.P > w.Pmax` gives `Go::kSingle`. Under the new lines `place_blend` sets `w.Pd` to 0, asks for the same bubble point, and `single_beyond_envelope` returns true for the same comparison, so the answer is again `Go::kSingle`.

Now take a pure fluid with a sound dew point, `w.Dv` = 1, `w.Dl` = 20 and `w.Pd` = 500. At D = 10 the present lines find neither comparison true and return `Go::kTwoPhase`. At D = 21 they return `Go::kSingle` with `w.outside_bounds` false. The new lines go past the blend hand-over, call `beyond_dew_point` and then `beyond_saturated_liquid`, and give the same two answers with the same flag.

In `single_beyond_envelope` I branch on `kGivenPD` first, which makes the pressure rule and the temperature rule exclusive. The present conditions each name their mode, so only a third mode could tell the two forms apart. The flash hands a given T and P to another routine, so that mode should not arrive here. The tangent-plane test still comes last and is reached only for a blend above its critical estimate, so its cost does not spread to other states.

For `pure_without_saturation`, answering pseudo-pure fluids first means neither the low-limit pressure nor the estimates are asked for them, exactly as the short-circuited conditions ensure now. The report keeps its number, its tag built from `w.code` and its second text from `w.message`. For the remaining pure fluids `estimate_decision` is still called after the low-pressure test, and the two branches that zero the densities keep doing so.

A test should pin the outcomes, because the structure itself cannot be observed from outside. I would cover a blend on each side of its dew and bubble points at given T and at given P, a blend above its critical estimate both inside and outside the envelope, and a blend above its highest pressure. For pure fluids I would add a compressed liquid, a vapour, a split state and a pressure below the saturation line's low end. Comparing values and error numbers exactly with those from before is the right check, since no result is meant to move.

@@ -45,6 +45,20 @@
 
 namespace {
 
+// The density lies on or beyond the dew point's vapour. The margin is relative
+// to Dv: near a triple point Dv itself may lie below 1e-9 mol/dm3. A dew point
+// whose pressure is 0 bounds nothing.
+bool beyond_dew_point(const TpdWork& w) { return w.D <= w.Dv * (1.0 + kSaturatedEndMargin) && w.Pd > 0.0; }
+
+// The density lies on or beyond the saturated liquid in Dl.
+bool beyond_saturated_liquid(const TpdWork& w) { return w.D >= w.Dl - kSaturatedEndMargin; }
+
+// A blend given T and D above its critical temperature estimate, without water
+// and without a warning of the state check.
+bool blend_above_critical(const TpdWork& w) {
+  return w.mode == kGivenTD && w.icomp <= 0 && w.T > w.Tc && w.check_code == 0 && LIBFLAGS.iwater == 0;
+}
+
 // The quick decision from the saturation estimates (pure fluids, or with
 // envelope splines). kSaturationBounds when it decides nothing.
 Go estimate_decision(TpdWork& w) {
@@ -100,7 +114,7 @@
 // costly one (a walk along the envelope that may end without an answer), and
 // the tangent-plane test at the state's own pressure stands in for it.
 bool single_above_critical(TpdWork& w) {
-  if (w.mode != kGivenTD || w.icomp > 0 || !(w.T > w.Tc) || w.check_code != 0 || LIBFLAGS.iwater != 0) return false;
+  if (!blend_above_critical(w)) return false;
   // Above the bubble points' top, as an earlier walk found it, no bubble
   // point exists; what the failed call would return is not used.
   EnvelopeTop top;
@@ -125,19 +139,24 @@
 // ancillaries put clearly outside the saturated densities is single phase,
 // without a saturated state to take an extended quality from.
 Go pure_without_saturation(TpdWork& w) {
+  // A pseudo-pure fluid's estimates were asked before its saturation and
+  // decided nothing: no other way to place it is left.
+  if (w.pseudo_pure) {
+    report(w, kDewPointFailed, w.code + "FLSH", w.message, 0.0);
+    return Go::kFinish;
+  }
   // Below the end of the saturation line at the lower temperature limit the
   // only stable fluid phase at P is the vapour (the saturation pressure
   // exceeds P at every T of the range): the state is solved as a single phase and kept if it lies on the
   // vapour's branch. The ancillaries are not asked: extrapolated below the
   // triple point their densities are no bounds (a liquid density of 0.1
   // mol/dm3 for R134a at 1e-3 of its triple-point pressure).
-  if (w.mode == kGivenPD && !w.pseudo_pure && w.P < LowLimitSaturationPressure(w.icomp, w.z)) {
+  if (w.mode == kGivenPD && w.P < LowLimitSaturationPressure(w.icomp, w.z)) {
     w.no_saturation = w.vapour_below_triple = true;
     w.Dl = w.Dv = 0.0;  // the failed saturation's states are no saturated phases
     return Go::kSingle;
   }
-  const Go quick = w.pseudo_pure ? Go::kSaturationBounds : estimate_decision(w);
-  if (quick == Go::kSingle) {
+  if (estimate_decision(w) == Go::kSingle) {
     w.no_saturation = true;
     return Go::kSingle;
   }
@@ -146,13 +165,37 @@
   // and the margins of the estimates decide nothing. The state is solved as a
   // single phase and kept where the saturation at its T places it outside the
   // dome (single_phase checks it).
-  if (!w.pseudo_pure) {
-    w.no_saturation = w.outside_equation_dome = true;
-    w.Dl = w.Dv = 0.0;  // the failed saturation's states are no saturated phases
-    return Go::kSingle;
-  }
-  report(w, kDewPointFailed, w.code + "FLSH", w.message, 0.0);
-  return Go::kFinish;
+  w.no_saturation = w.outside_equation_dome = true;
+  w.Dl = w.Dv = 0.0;  // the failed saturation's states are no saturated phases
+  return Go::kSingle;
+}
+
+// Whether a blend without a bubble point at the given T or P is single phase.
+bool single_beyond_envelope(const TpdWork& w) {
+  // Neither point exists at P: the pressure lies above the envelope's top.
+  if (w.mode == kGivenPD)
+    return (w.bubble_code == kPressureAboveCritical && w.dew_code == kPressureAboveCritical) || w.P > w.Pmax;
+  // Neither point exists at T: the envelope ends at its critical point below T.
+  if (w.bubble_code == kTemperatureAboveCritical && w.dew_code == kTemperatureAboveCritical) return true;
+  return blend_above_critical(w) && single_without_bubble_point(w);
+}
+
+// A blend placed after its dew point was asked for: by that point where it
+// exists, then by the bubble point, then without one. dbulk and qs are what
+// the dew point's call left: they are part of the bubble point's request,
+// which the store of failed calls compares.
+Go place_blend(TpdWork& w, double dbulk, double qs) {
+  if (StopsTheCall(w.dew_code) && (w.mode == kGivenPD || w.T < w.Tmax - 5.0)) w.Pd = 0.0;
+  w.outside_bounds = beyond_dew_point(w);
+  if (w.outside_bounds) return Go::kSingle;
+  w.ierr = 0;
+  SattpWithFailureStore(w.Tb, w.Pb, w.z, w.mode == kGivenTD ? kBubbleAtT : kBubbleAtP, kSattpNoStart, dbulk, w.Dl,
+                        w.Dinc, w.xbub, w.ybub, qs, w.bubble_code, w.message);
+  if (0.05 * w.Dl > std::abs(w.Dl - w.Dinc) && w.dew_code == kSaturationAtTNotConverged && w.bubble_code == 0)
+    w.near_critical = true;
+  if (StopsTheCall(w.bubble_code)) return single_beyond_envelope(w) ? Go::kSingle : Go::kTwoPhase;
+  w.outside_bounds = beyond_saturated_liquid(w);
+  return w.outside_bounds ? Go::kSingle : Go::kTwoPhase;
 }
 
 }  // namespace
@@ -181,31 +224,13 @@
   if (w.mode == kGivenPD) w.T = w.Td;
   else w.P = w.Pd;
   if (!StopsTheCall(w.dew_code)) w.Dl_dew = w.Dl;
-  if (StopsTheCall(w.dew_code)) {
-    if (w.icomp > 0) return pure_without_saturation(w);
-    if (w.mode == kGivenPD || w.T < w.Tmax - 5.0) w.Pd = 0.0;
-  }
-  // The vapour side is compared relative to Dv: near a triple point Dv itself
-  // may lie below 1e-9 mol/dm3.
-  w.outside_bounds = w.D <= w.Dv * (1.0 + kSaturatedEndMargin) && w.Pd > 0.0;
+  if (w.icomp <= 0) return place_blend(w, dbulk, qs);
+  if (StopsTheCall(w.dew_code)) return pure_without_saturation(w);
+  w.outside_bounds = beyond_dew_point(w);
   if (w.outside_bounds) return Go::kSingle;
-  if (w.icomp > 0) return w.D >= w.Dl - kSaturatedEndMargin ? Go::kSingle : Go::kTwoPhase;
-  w.ierr = 0;
-  SattpWithFailureStore(w.Tb, w.Pb, w.z, w.mode == kGivenTD ? kBubbleAtT : kBubbleAtP, kSattpNoStart, dbulk, w.Dl,
-                        w.Dinc, w.xbub, w.ybub, qs, w.bubble_code, w.message);
-  if (0.05 * w.Dl > std::abs(w.Dl - w.Dinc) && w.dew_code == kSaturationAtTNotConverged && w.bubble_code == 0)
-    w.near_critical = true;
-  w.outside_bounds = !StopsTheCall(w.bubble_code) && w.D >= w.Dl - kSaturatedEndMargin;
-  if (!StopsTheCall(w.bubble_code)) return w.outside_bounds ? Go::kSingle : Go::kTwoPhase;
-  // Neither point exists at T: the envelope ends at its critical point below T.
-  if (w.mode == kGivenTD && w.bubble_code == kTemperatureAboveCritical && w.dew_code == kTemperatureAboveCritical)
-    return Go::kSingle;
-  // Neither point exists at P: the pressure lies above the envelope's top.
-  if (w.mode == kGivenPD && ((w.bubble_code == kPressureAboveCritical && w.dew_code == kPressureAboveCritical) || w.P > w.Pmax))
-    return Go::kSingle;
-  if (w.mode == kGivenTD && w.T > w.Tc && w.check_code == 0 && LIBFLAGS.iwater == 0 && single_without_bubble_point(w))
-    return Go::kSingle;
-  return Go::kTwoPhase;
+  // The same call gave a pure fluid's saturated liquid; outside_bounds stays
+  // false on that side.
+  return beyond_saturated_liquid(w) ? Go::kSingle : Go::kTwoPhase;
 }
 
 }  // namespace tpdfl
